windowPixels gives back a picture for just one arrangement of the server's pixels: 32 bits each, with eight bits for red, green and blue in that order. On a server with 16-bit colour, ten bits per colour, or blue and red swapped, it returns null, so a test cannot look at what is on screen. When the server's byte order differs from the machine's, the colours come out wrong without any sign. It should return correct opaque ARGB32 for these servers too. Today's usual layout must keep its exact values, and palette visuals may still give null.

The limit sits in one condition in windowPixels. After XGetImage has delivered an image, the code only creates a cairo surface when bits_per_pixel is 32 and the masks are exactly 0xFF0000, 0xFF00 and 0xFF. For anything else, out stays null, and the comment above it says so. The header promises null when the pixels cannot be read, but a 16-bit TrueColor image can be read perfectly well. It is only laid out differently.

The callers I know of are two places in the window tests, which wrap the result in a surface holder and look at what was shown. The game itself never asks for pixels. So the cost of the restriction is that those checks depend on how the X server happens to be configured, for example on the depth Xvfb is started with. That also tells me that correctness matters more here than the speed of the copy.

There is a second weakness inside the layout that is accepted. The copy casts each row to std::uint32_t and reads whole words, which assumes that the image is stored in the byte order of this machine. XGetImage does not promise that: the image carries its own byte_order field, and the condition never looks at it. A server on a machine of the other byte order passes the mask check and yields wrong colours instead of null.

The XImage already carries what I need. Its masks say which bits belong to which colour, and its get_pixel function returns a pixel as a number, taking care of pixel width, row padding and byte order. It is a function pointer stored in the image, so calling it needs no further symbol from libX11 and no new lookup at run time. That fits the rule that the program does not link the library.

The obvious alternative is to add one more branch per known layout next to the present one: one for 565, one for 555, one for swapped red and blue, one for ten bits per colour. Each would need its own row loop and its own handling of byte order, and the next unusual server would need yet another. Working from the masks covers them all with one loop. I also considered keeping the word copy as a fast path, but it would need an extra byte-order check and would leave two paths to keep in agreement, for a function that only tests use.

So I want a small Channel type built from one mask. It finds the lowest set bit as the shift, and the mask moved down by that shift is the largest value the colour can take. To reach eight bits it multiplies the value by 255, adds half of the maximum and divides by the maximum. This rounds to the nearest step and maps the full value to 255, where a plain left shift of a five-bit 31 would give only 248 and make white look grey. PixelLayout then holds the three channels and packs them into one opaque ARGB32 word.

Take a 16-bit image with the masks 0xF800, 0x7E0 and 0x1F, and the pixel 0xFD20. Today bits_per_pixel is 16, the condition fails and the caller gets null. With the new lines red is 31 of 31, which becomes 255. Green is 41 of 63, and 41 times 255 plus 31, divided by 63, gives 166. Blue is 0. The surface therefore holds 0xFFFFA600, an orange, as expected.

The usual layout must not move by a single value, because existing checks probably compare exact colours. For an eight-bit channel the maximum is 255, so the calculation is the value times 255 plus 127, divided by 255, and integer division returns the value itself. The pixel 0x00336699 gives 0xFF336699 under both the old and the new lines. If the same pixel comes from a server that stores the high byte first, a little-endian machine reads the word as 0x99663300 today and writes 0xFF663300. With get_pixel the result is 0xFF336699 again.

Some images still have to be declined. A palette visual has no colour masks, so the maximum stays zero, and usable must refuse it before toByte could divide by zero. I also refuse a mask with holes in it, because the scaling assumes one unbroken run of bits, and a mask of more than 16 bits, which keeps the product well inside an unsigned long even where that type has 32 bits. Reading palette pixels would mean asking the server for the colormap, which is a separate capability with its own failure cases, so null remains the answer there.

DirectColor visuals deserve a word, since they have masks but send each channel through a colormap. The present condition looks only at the pixel width and the masks, so a DirectColor window with the usual 32-bit pixels and masks is already read as if its colormap were a plain ramp. I keep that reading. Insisting on TrueColor would turn a result that callers get today into null.

Alpha keeps its meaning too. The present code sets the top byte to 0xFF whatever the server left in it, and the new packing starts from 0xFF000000 and takes only the bits under the three masks. Stray bits outside the masks therefore have no effect, whether they are the unused top byte or the two spare bits of a ten-bit layout. The cairo side is unchanged: the surface is still created as ARGB32 at the image's size, rows are written at cairo's own stride, and mark_dirty follows the loop.

A test should pin down exact values for a window filled with a known colour. At the usual depth, 0x336699 must read back as 0xFF336699. Under a server started with 16-bit colour, white must be 0xFFFFFFFF and black 0xFF000000, while other colours need a tolerance of a few steps, since five or six bits cannot hold them exactly. The swapped byte order is hard to arrange with a local server, so that case rests mainly on get_pixel honouring byte_order.

@@ -4,6 +4,9 @@
  * the X display and window only when SDL reports the X11 subsystem and the needed functions exist.
  * Otherwise the call answers false or null. Builds without SDL's X11 driver get stubs that answer
  * the same way.
+ *
+ * windowPixels goes by the colour masks the server gives with an image, so it reads 16-bit, 24-bit
+ * and 30-bit colour alike. It answers null for a palette visual, which has no such masks.
  */
 #include "platform/app/X11Window.hpp"
 
@@ -62,6 +65,48 @@
     return display && xwindow;
 }
 
+// One colour within a pixel, found by the server's mask for it: 0xF800 is five bits from bit 11 up.
+struct Channel {
+    int shift = 0;
+    // The largest value the colour can take, such as 31 for five bits; zero without a mask.
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+
+    // False without a mask, and for a mask that toByte cannot scale: one with holes in it, or one
+    // of more than 16 bits.
+    bool usable() const { return max != 0 && max <= 0xFFFF && (max & (max + 1)) == 0; }
+
+    // The colour on a scale of 0 to 255, rounded to the nearest step: 31 of five bits becomes 255,
+    // and a value of eight bits stays as it is. Only for a usable channel.
+    std::uint32_t toByte(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift) & max;
+        return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// Where red, green and blue lie in the pixels of an image.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit PixelLayout(const XImage& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+    bool usable() const { return red.usable() && green.usable() && blue.usable(); }
+
+    // Bits outside the three masks are ignored and the alpha is set, so each pixel is opaque:
+    // 0x00336699 in the usual layout becomes 0xFF336699.
+    std::uint32_t argb(unsigned long pixel) const {
+        return 0xFF000000u | (red.toByte(pixel) << 16) | (green.toByte(pixel) << 8) | blue.toByte(pixel);
+    }
+};
+
 }  // namespace
 
 bool unmanaged(SDL_Window* window) {
@@ -101,25 +146,24 @@
     XImage* image = xlib().getImage(display, xwindow, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                                     ~0ul, ZPixmap);
     if (!image) return nullptr;
-    // Stays null for any pixel layout other than the one checked below; the image is freed either
-    // way.
+    // Stays null when the masks do not tell the colours, as for a palette visual; the image is
+    // freed either way.
     cairo_surface_t* out = nullptr;
-    // 24-bit colour in 32-bit pixels, as Xvfb and most servers keep it.
-    if (image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-        image->blue_mask == 0xFF) {
+    // Most servers, Xvfb among them, keep 24-bit colour in 32-bit pixels, but any masks will do.
+    const PixelLayout layout(*image);
+    if (layout.usable()) {
         out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image->width, image->height);
         // cairo needs a flush before its data is written directly, and mark_dirty after.
         cairo_surface_flush(out);
         unsigned char* data = cairo_image_surface_get_data(out);
         const int stride = cairo_image_surface_get_stride(out);
         for (int y = 0; y < image->height; ++y) {
-            // Each side's rows start at its own stride, since the server's rows and cairo's may be
-            // padded differently; ptrdiff_t keeps y times the row length from overflowing int.
-            const auto* from = reinterpret_cast<const std::uint32_t*>(image->data + std::ptrdiff_t(y) * image->bytes_per_line);
-            auto* to = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-            // The server leaves the top byte unused, so it is set to make each pixel opaque:
-            // 0x00336699 becomes 0xFF336699.
-            for (int x = 0; x < image->width; ++x) to[x] = from[x] | 0xFF000000u;
+            // cairo's rows start at its own stride; ptrdiff_t keeps y times the stride from
+            // overflowing int.
+            auto* to = reinterpret_cast<std::uint32_t*>(data + std ::ptrdiff_t(y) * stride);
+            // get_pixel comes with the image, so it needs no lookup in libX11. It allows for the
+            // server's pixel width, row padding and byte order, which may not be this machine's.
+            for (int x = 0; x < image->width; ++x) to[x] = layout.argb(image->f.get_pixel(image, x, y));
         }
         cairo_surface_mark_dirty(out);
     }
